CopyFileJournaled can be told that some names in the target folder are promised to other values of the same save, but the tests do not check this. A mistake there would let one image take a name meant for another. The tests should cover a promised name that no file holds yet, promised names mixed with existing files, and a promise that concerns a different name.

CopyFileJournaled has a three-argument form whose last parameter, `reserved`, is a predicate. A name for which it answers true counts as taken by other bytes, although no file holds it yet. The tests beside this place work with names that really are occupied: a file such as dst\a.b.jpg is written first, and the copy has to get a number. That exercises the comparison with files on disk but says nothing about promised names. If the copy ignored the predicate, those tests would still pass, and two values of one save could end up sharing a file name.

The simplest case is a source src\a.jpg, an empty dst folder and a.jpg as the promised name. With the two-argument form, nothing is in the way and the result is dst\a.jpg. With the promise, the result must be dst\a1.jpg, holding the source's bytes, and dst\a.jpg must not exist afterwards. The journal should lead from dst\a1.jpg back to the source, because this is a real copy. Repeating the call with the same promise should return dst\a1.jpg again, since that file already holds the same bytes, and the folder should still contain one file.

The second case mixes both reasons for a name to be taken. With b.jpg and b12.jpg promised, and dst\b1.jpg holding other bytes, the numbering has to step over a promise, a file and another promise, so it ends at dst\b123.jpg. An implementation that consulted the predicate for the first name alone would stop at dst\b12.jpg, which is why a promise has to stand later in the sequence too. The file dst\b1.jpg must keep its bytes. A further copy of src\c.jpg, with only b.jpg promised, should keep its own name, which shows that a promise does not push unrelated names into numbering.

I want a small helper in the FileHelpersOnDisk fixture that takes the promised names as a vector and builds the predicate, rather than a lambda repeated in each check. The predicate compares GetFileName of the candidate. The declaration does not say whether the candidate arrives as a full path or as a bare name, and GetFileName gives the same text for both, so the tests do not depend on a detail that the interface leaves open. Calling NextNumberedName directly would be shorter, but it would show only how a number is formed and not whether a promise triggers it.

I leave out two combinations: a promised name whose file already holds the source's bytes, and a source that already lies in the target folder under a promised name. The interface does not state clearly which rule wins there, so a check would fix a guess. The helper needs std::find and std::vector, whose headers are probably included already, which I still have to confirm. The tests use only functions that the program already declares, so the program itself does not change.

@@ -264,6 +264,14 @@
         fs::WriteFileAtomic(In(name), bytes);
         return In(name);
     }
+    // Copies into dst while the given names are promised to other values of the same save. Only the
+    // file name of a candidate is compared, so it may come with or without its folder.
+    std::string CopyWithReserved(const std::string& source,
+                                 const std::vector<std::string>& names) const {
+        return CopyFileJournaled(source, In("dst"), [&names](std::string_view candidate) {
+            return std::find(names.begin(), names.end(), GetFileName(candidate)) != names.end();
+        });
+    }
     std::string Read(const std::string& name) const {
         return fs::ReadTextFile(In(name)).value_or("<none>");
     }
@@ -306,6 +314,31 @@
     // A path without an entry is answered with itself, which is how the tests recognise that
     // nothing was journaled.
     EXPECT_EQ(GetJournaledSource(In("dst\\a.jpg")), In("dst\\a.jpg"));
+}
+
+TEST_F(FileHelpersOnDisk, ReservedNameIsSteppedOverThoughNoFileHoldsIt) {
+    const std::string source = Write("src\\a.jpg", "mine");
+    CFileJournalGuard guard;
+    // The folder is empty, so the promise is the only reason for the number.
+    EXPECT_EQ(CopyWithReserved(source, {"a.jpg"}), In("dst\\a1.jpg"));
+    EXPECT_EQ(Read("dst\\a1.jpg"), "mine");
+    EXPECT_FALSE(FileExists(In("dst\\a.jpg")));
+    EXPECT_EQ(GetJournaledSource(In("dst\\a1.jpg")), source);
+    // The same file again finds its numbered copy behind the promised name.
+    EXPECT_EQ(CopyWithReserved(source, {"a.jpg"}), In("dst\\a1.jpg"));
+    EXPECT_EQ(fs::ListFolder(In("dst")).size(), 1u);
+}
+
+TEST_F(FileHelpersOnDisk, ReservedNamesAndOtherFilesShareOneNumbering) {
+    const std::string source = Write("src\\b.jpg", "mine");
+    Write("dst\\b1.jpg", "other");
+    // b.jpg and b12.jpg are promised and b1.jpg holds other bytes, so b123.jpg is the first free.
+    EXPECT_EQ(CopyWithReserved(source, {"b.jpg", "b12.jpg"}), In("dst\\b123.jpg"));
+    EXPECT_EQ(Read("dst\\b123.jpg"), "mine");
+    EXPECT_EQ(Read("dst\\b1.jpg"), "other");
+    // A promise for another name does not number this one.
+    const std::string unrelated = Write("src\\c.jpg", "c");
+    EXPECT_EQ(CopyWithReserved(unrelated, {"b.jpg"}), In("dst\\c.jpg"));
 }
 
 TEST_F(FileHelpersOnDisk, NumberingKeepsStemAndExtensionOfDottedNames) {
